The alarm mark of a live cell does not follow the alarms that are really active. When the alarm whose picture is shown ends while another is active, the ended alarm's picture stays. An alarm type left over from an earlier run or channel can keep the mark on after every current alarm has ended. A start also looks only at the channel's last alarm, so other active alarms are missed. The mark should be on exactly while a known mark alarm is active, and should never show an ended alarm's picture, because operators act on it.

The cell keeps its active alarm types in `m_alarmTypes`, and `updatePreviewPic` turns that set into two values of the overlay state, `alarmShown` and `alarmPicture`. The set decides whether the mark is on, but the picture is only ever written when `on` is 1. These two values therefore answer different questions: one says whether anything is active, the other says what started last. They agree while there is a single alarm and drift apart as soon as there are two.

Take types 191 and 192, and suppose `alarmPictureIndex` gives them two different indices, both below `standardCount`. With 191 on and then 192 on, the mark shows the picture of 192. When 192 ends, the present code removes it from the set, finds the set not empty, and enters neither branch because `on` is 0. The mark stays on with the picture of 192, although only 191 is active. After the change the same call finds that the shown picture belongs to no active type and switches to the picture of 191.

The second fault is the lifetime of the set. `overlayOnStart` resets `alarmShown` and `alarmPicture` in the overlay state, but leaves `m_alarmTypes` as the previous run left it. `updatePreviewPic` returns at once when there is no session, so an end that arrives while the cell is stopped never removes its type. Nothing in the start corrects that later.

The result is a mark that cannot be cleared. Say 191 is active when the cell stops, and its end arrives before the next start. In the next run 192 starts and ends. The present code then still holds 191 in the set, `none` is false, and the mark stays on with no active alarm behind it. With the set emptied at the start, the end of 192 leaves it empty and `alarmShown` becomes false.

The same leftover can cross from one channel to another. `overlayOnUnbind` sets `alarmShown` to false but keeps the set and `m_bAlarmShown`, so the next channel would begin with the types of the former one. Emptying the set at the start already protects the next run. I still clear both in the unbind as well, because the overlay state is reset there and the cell's own record should agree with it at that moment.

Once the set starts empty, it has to be filled with everything that is active, not just one entry. Today the start passes only `m_alarms.last()` to `updatePreviewPic`. If the channel has 191 and 192 active, only 192 gets into the set, and its end switches the mark off while 191 is still active. If the list is 191 followed by 190, the call does nothing, since 190 is not a mark type, and the cell shows no mark at all.

I therefore hand over the whole list in its order. `updatePreviewPic` already ignores types that set no mark, and inserting the same type again is harmless, so duplicates need no special treatment. Because the list goes from oldest to newest, the last mark type in it with an uploaded picture determines the picture, which matches what the present start gives when the last entry is such a type. The loop stays after the upload because the picture check depends on `standardCount`.

For the choice of picture when an alarm ends, the set alone is not enough. It is a `QMap` keyed by type, so its iteration order is numeric and says nothing about which alarm came last. The stored value is the channel number. I could put a sequence number there instead, but that would change the meaning of a member that other code of the class may read. The channel's `m_alarms` already carries the order, so I read it from there.

The channel's list cannot replace the set, though. Whether the list is updated before or after the cell is told about an end is something I would have to check, and I do not want the result to depend on it. So the list only supplies the order, and a type counts only if it is also in `m_alarmTypes`. A type that has just ended is out of the set already and cannot be chosen, even if the list still has it. If no listed type qualifies, any active type with an uploaded picture is used.

An end must not disturb a mark that is still right. If 191 ends while the newer 192 is shown, the picture of 192 has to stay, as it does today. For that reason the code first asks whether the current picture belongs to some active type, and looks for another only when it does not. This also works if two types share one picture, and it needs no extra member to remember which type is shown.

There is a related case when an alarm starts without a usable picture, because its index is negative or not below `standardCount`. The present code leaves the former index in place, and that index can belong to an alarm that ended earlier. With the new rule, the former picture stays only if an active type has it. Otherwise an active type with a picture is taken, and failing that the index becomes -1. That combination of `alarmShown` true and -1 is not new, since the present code reaches it after a start when the first alarm has no usable index.

Other values of `on` keep their meaning. They leave the set alone, and as long as the state already matches the set, the recalculation gives the same mark and picture. The guard at the top of `updatePreviewPic` stays as well, so calls without a session or with a type that sets no mark are ignored as before. When the set is empty, `alarmShown` is false and the picture index is left untouched, because it is chosen afresh when the next alarm starts.

Everything still happens inside one `change` call, so the draw callback never sees a new flag with an old picture. I copy the channel's list before that call, which keeps the locked part to work on the overlay state and the cell's own members. `m_bAlarmShown` is still copied from the state just written.

Tests should pin down the sequences rather than single calls. With two active types whose pictures differ, ending the shown one should switch `alarmPicture` to the other, and ending the other one should leave it. A type active at a stop, and missing from the channel's list at the next start, should not hold the mark after another alarm has come and gone. A start with 191 and 190 in `m_alarms` should show the mark of 191, and a start with 191 and 192 should keep the mark until both have ended.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -54,6 +56,41 @@
 }
 
 qv_rect wholePicture() { return qv_rect{0.0f, 0.0f, 1.0f, 1.0f}; }
+
+// The alarm type's index in the standard picture set; -1 when the type has no picture or its
+// picture is not among the uploaded ones.
+int uploadedAlarmPicture(int type, int standardCount) {
+  const int picture = previewoverlay::alarmPictureIndex(type);
+  return picture >= 0 && picture < standardCount ? picture : -1;
+}
+
+// Whether an active alarm type has this picture. The question is asked of the picture and not of
+// the type that brought it, so a picture shared by two types stays until both have ended.
+bool isPictureOfActiveAlarm(int picture, const QMap<int, qint64>& active, int standardCount) {
+  if (picture < 0) return false;
+  for (auto it = active.constBegin(); it != active.constEnd(); ++it) {
+    if (uploadedAlarmPicture(it.key(), standardCount) == picture) return true;
+  }
+  return false;
+}
+
+// The picture of the active alarm type that came last; -1 when no active type has an uploaded one.
+// The map is sorted by type, so the order of arrival is taken from the channel's own list
+// (reported, oldest first). That list may still hold a type that has just ended, which is why only
+// types in the map count.
+int latestAlarmPicture(const QMap<int, qint64>& active, const QList<int>& reported, int standardCount) {
+  for (int i = reported.size() - 1; i >= 0; --i) {
+    if (!active.contains(reported.at(i))) continue;
+    const int picture = uploadedAlarmPicture(reported.at(i), standardCount);
+    if (picture >= 0) return picture;
+  }
+  // Active types that the channel does not list: any of them is better than an ended one.
+  for (auto it = active.constBegin(); it != active.constEnd(); ++it) {
+    const int picture = uploadedAlarmPicture(it.key(), standardCount);
+    if (picture >= 0) return picture;
+  }
+  return -1;
+}
 }  // namespace
 
 // Must run before any other overlay method, and before the first resize event, because they use
@@ -97,6 +134,10 @@
 // Clears what belonged to the previous run, then copies the current values. The rest needs a
 // session, so without one no pictures are uploaded and the timer stays off.
 void PreviewVideo::overlayOnStart() {
+  // Alarm ends that come while the cell is stopped do not reach the set, so it may hold types that
+  // are over by now. It is filled again from the channel's list below.
+  m_alarmTypes.clear();
+  m_bAlarmShown = false;
   m_overlay->change([](OverlayState& s) {
     s.alarmShown = false;
     s.alarmPicture = -1;
@@ -115,9 +156,13 @@
   if (!m_overlay->hasSecondPictures() && statusMarksEdition())
     m_overlay->setSecondPictures(
         m_pDev->uploadPictureFromMemory(m_session.get(), Model_ServiceLocator::getBivorPicList()));
-  // Shows an alarm that was already active before the start. It comes after the upload because
-  // updatePreviewPic accepts a picture index only below standardCount.
-  if (m_pChannel && !m_pChannel->m_alarms.isEmpty()) updatePreviewPic(m_pChannel->m_alarms.last(), 1);
+  // Takes over every alarm that was already active before the start, oldest first, so the newest
+  // one gives the picture and the mark stays until the last of them has ended. It comes after the
+  // upload because updatePreviewPic accepts a picture index only below standardCount.
+  if (m_pChannel) {
+    const QList<int> alarms = m_pChannel->m_alarms;
+    for (int type : alarms) updatePreviewPic(type, 1);  // types without a mark are ignored there
+  }
   m_pOverlayTimer->start();
 }
 
@@ -139,6 +184,9 @@
 // disk mark.
 void PreviewVideo::overlayOnUnbind() {
   if (m_pDevice && m_pDevice->m_paramWrap) disconnect(m_pDevice->m_paramWrap, nullptr, this, nullptr);
+  // The alarm types belong to the channel that is let go; the next channel must not inherit them.
+  m_alarmTypes.clear();
+  m_bAlarmShown = false;
   m_overlay->change([](OverlayState& s) {
     s.channelBound = false;
     s.alarmShown = false;
@@ -176,8 +224,10 @@
 }
 
 // Keeps the set of active alarm types: 1 adds the type, 0 removes it, and other values leave the
-// set alone. The mark goes away only when the set is empty, so with two types active, ending one
-// keeps it shown.
+// set alone. The mark is shown exactly while the set has a type in it, so with two types active,
+// ending one keeps it shown. Its picture always belongs to an active type: a type that starts
+// brings its own picture, and when the type shown ends, the newest of the remaining ones takes
+// over.
 void PreviewVideo::updatePreviewPic(int type, int on) {
   if (!previewoverlay::isMarkAlarmType(type) || !m_session) return;
   if (on == 1) {
@@ -185,16 +235,19 @@
   } else if (on == 0) {
     m_alarmTypes.remove(type);
   }
-  const bool none = m_alarmTypes.isEmpty();
-  const int picture = previewoverlay::alarmPictureIndex(type);
+  // Copied before the change, so the channel is not read while the overlay state is locked.
+  const QList<int> reported = m_pChannel ? m_pChannel->m_alarms : QList<int>();
   m_overlay->change([&](OverlayState& s) {
-    if (none) {
-      s.alarmShown = false;
-    } else if (on == 1) {
-      s.alarmShown = true;
-      // An index outside the uploaded pictures leaves the former one in place, which is -1 after a
-      // start.
-      if (picture >= 0 && picture < s.standardCount) s.alarmPicture = picture;
+    s.alarmShown = !m_alarmTypes.isEmpty();
+    if (s.alarmShown) {
+      const int started = on == 1 ? uploadedAlarmPicture(type, s.standardCount) : -1;
+      if (started >= 0) {
+        s.alarmPicture = started;
+      } else if (!isPictureOfActiveAlarm(s.alarmPicture, m_alarmTypes, s.standardCount)) {
+        // The alarm shown so far is over. Without an uploaded picture for any active type this
+        // gives -1, the value after a start.
+        s.alarmPicture = latestAlarmPicture(m_alarmTypes, reported, s.standardCount);
+      }
     }
     // Copied inside the change, so the cell's own flag matches the state just written.
     m_bAlarmShown = s.alarmShown;
